The firmware's show test can only get a reference for a show that plays once, does not start by itself and holds its last step, because show_reference always builds the show with the default options. The board also supports autostart, several rounds or endless play, a pause between rounds, and going home at the end. Let show_reference take these as --autostart, --loop N|forever, --pause MS and --end-home after the two names, and store them in the .show file. Unknown options and unusable values should be refused with a reason. Calls with only the two names must work as before.

The tool takes exactly two arguments today. Any other count fails the `argc != 3` test, prints the usage line and returns 2. Further down, `board::buildShow` receives `{}` where it expects a `board::ShowOptions`, so every reference show carries that struct's defaults: no autostart, one round, no pause, and holding the last step at the end.

That is a gap for a tool whose purpose is to give the firmware test something to compare the board with. `ShowOptions` is part of what the board stores, and `buildShow` already accepts it together with the robot, which holds the home positions. Only the command line stands in the way. A test of looping, of the pause or of the move to home has no reference bytes to start from, unless it patches the stored header itself and so duplicates knowledge of the layout.

I let options follow the two names and read them into a `board::ShowOptions` that goes to `buildShow` in place of `{}`. Keeping `SEQ.KLV` and `OUT_PREFIX` at positions 1 and 2 means that the other uses of `argv[1]` and `argv[2]` stay valid. With exactly two names the option loop starts at index 3, does not run at all, and leaves the struct at its defaults. That is the same value as `{}`, so existing calls pass the same arguments to `buildShow`.

For the round count I use `board::parseLoops`, which is declared beside `buildShow` and is documented as the parser for "--loop" values: a count of at least 1, or "forever", stored as 0. A second parser here could drift from it and accept a value that the sending side refuses. Any upper limit on the count is therefore left to that function too. The pause has no such parser, so it needs a small one. `std::from_chars` suits it because it reports both a failed read and the place where it stopped, so "250ms" is refused instead of being read as 250. An empty text is refused as well.

The range of the pause has to be checked here. `ShowOptions` documents 0..65535, but the refusals documented for `buildShow` concern moves, positions and step times, not the pause. A larger number would probably be cut to 16 bits on its way into the header, and the test would then compare the board with a pause nobody asked for. So -1 and 65536 are refused, while 0 and 65535 pass.

Take `show_reference walk.KLV out --loop 3 --pause 250`. Here `argc` is 7, so the present code prints the usage line, returns 2 and writes no file. With the options read, `loops` is 3 and `pauseMs` is 250 when `buildShow` is called, and the result goes to `out.show`. With `--pause 70000` in place of both options, the present code gives only the usage line again. The new code says "--pause cannot be 70000", then prints the usage line and returns 2.

All refusals share the status 2 that a wrong argument count has now, and they come before the sequence file is opened, so a mistyped option never leaves half of the output behind. An option that needs a value but stands last gets its own message, because otherwise the loop would read past the last argument. An unknown word, including a stray third name, is reported as an unknown option. If an option is given twice, the later value wins, which needs no special code.

The ideal curves need a decision. I considered repeating them for every round, but endless play has no last round, and the exact moment at which the board starts the next round after a pause is the firmware's affair, not the trajectory model's. The file begins with the length `at` and then covers units 0 to `at`, which is one pass through the steps. I keep it that way for all options, so a test can lay the same curves over whichever round it records. The move to home after the last step is likewise not part of the curves. Both the header comment and a comment where the file is written should say so, since "every 2.5 ms of the show" could otherwise be read as covering all rounds.

A test should pin down that a call with two names gives the same `.show` as before, that each option changes the `.show` file but leaves the `.ideal` file byte for byte the same, and that `--loop forever` is accepted. It should also check the pause at 65535 and 65536, a missing value after `--loop`, and an unknown option, with status 2 for the last three.

@@ -1,10 +1,17 @@
 // Writes what the firmware's show test compares the board with: the show of
 // a sequence file as board-send stores it, and the ideal curves of the
 // trajectory model at every 2.5 ms of the show (each servo's pulse slot).
-// Usage: show_reference SEQ.KLV OUT_PREFIX -> OUT_PREFIX.show, OUT_PREFIX.ideal
+// Usage: show_reference SEQ.KLV OUT_PREFIX [--autostart] [--end-home]
+//        [--loop N|forever] [--pause MS] -> OUT_PREFIX.show, OUT_PREFIX.ideal
+// The options are stored in the show; the ideal curves are always those of
+// one round, without pauses or the move to home.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor_state.h"
 #include "app/editor_trajectory.h"
@@ -16,10 +23,56 @@
 
 using namespace kalvor;
 
+namespace {
+
+// A pause in whole milliseconds, as far as the show can store it.
+bool parsePause(const std::string& text, int& pauseMs)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end || ms < 0 || ms > 65535)
+        return false;
+    pauseMs = ms;
+    return true;
+}
+
+// Reads the options after the two names. False, with the reason written, for
+// an unknown option or a value that is missing or unusable.
+bool readOptions(int argc, char** argv, board::ShowOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--autostart") {
+            options.autostart = true;
+        } else if (name == "--end-home") {
+            options.endHome = true;
+        } else if (name == "--loop" || name == "--pause") {
+            if (++i == argc) {
+                std::cerr << name << " needs a value\n";
+                return false;
+            }
+            const std::string value = argv[i];
+            if (!(name == "--loop" ? board::parseLoops(value, options.loops) : parsePause(value, options.pauseMs))) {
+                std::cerr << name << " cannot be " << value << "\n";
+                return false;
+            }
+        } else {
+            std::cerr << "unknown option " << name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: show_reference SEQ.KLV OUT_PREFIX\n";
+    board::ShowOptions options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: show_reference SEQ.KLV OUT_PREFIX [--autostart] [--end-home]"
+                     " [--loop N|forever] [--pause MS]\n";
         return 2;
     }
     EditorState s;
@@ -33,7 +86,7 @@
     parseGridBlock(wholeSequenceBlock(s), P);
     board::ShowImage show;
     std::string why;
-    if (!board::buildShow(P, steps, s.robot, {}, show, &why)) {
+    if (!board::buildShow(P, steps, s.robot, options, show, &why)) {
         std::cerr << why << "\n";
         return 1;
     }
@@ -56,6 +109,7 @@
         spans.push_back({at, at + units, k, c});
         at += units;
     }
+    // One round, whatever the options: when the next one begins is the board's affair.
     std::ofstream ideal(std::string(argv[2]) + ".ideal");
     ideal << at << "\n";
     char line[256];
